When Tab reaches a check box with a wrapped caption, any focus mark stays at the small indicator and the caption shows nothing, so keyboard users easily lose their place. Show the style's usual focus frame round the wrapped caption, kept inside the check box.

`paintEvent` takes the caption out of the style option with `option.text.clear()`, so the style paints the check box without its one-line label, and the caption is then drawn separately with word wrap. The side effect is on the focus mark. A style normally frames the label of a focused check box, but here it gets an option with no text, so it can mark at most the indicator. The `drawItemText` call that follows paints letters only and takes no account of focus.

I could leave the text in the option so that the style frames it, but the style would then also paint the one-line caption that this class exists to avoid. Drawing the frame here is the natural counterpart to drawing the caption here. I use `PE_FrameFocusRect` rather than a pen of my own, so the frame looks like the one on other controls. `initFrom(this)` copies the widget's state, including whether focus last moved by keyboard, so a style that hides the frame after a mouse click can still do so. I leave the focus state in the option used for the indicator, because some styles highlight the indicator with it.

The frame must fit the lines as they are really wrapped, so `itemTextRect` has to receive the same rectangle and flags as `drawItemText`. I therefore hold both in constants that the two calls share. Suppose the widget is 170 by 37 pixels, `left` is 20, and the wrapped text measures 120 by 30 at (20, 4). With focus, the present code draws nothing round that text; the new code asks for a frame of 124 by 32 at (18, 3). If the text fills the full height of 37, the widened rectangle would start at y -1 and be 39 high, so intersecting it with `rect()` brings it back to y 0 and height 37, and no side of the frame is cut off.

Without focus the new branch is skipped, and the caption is drawn with the same arguments as before. The only other need is the include for `QStyleOptionFocusRect`. A test could render the box with and without keyboard focus, under a style that draws focus frames, and check that pixels round the caption differ. It should pin down a caption that wraps to two lines, since a frame measured for one line would pass with a short caption.

@@ -32,6 +32,7 @@
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
@@ -151,7 +152,8 @@
         QStylePainter p(this);
         QStyleOptionButton option;
         // The style draws the control with its text cleared, so it paints the indicator and its
-        // state but no one-line caption; the caption is then drawn here, wrapped.
+        // state but no one-line caption; the caption is then drawn here, wrapped, and framed while
+        // the box has the focus.
         initStyleOption(&option);
         const QString caption = option.text;
         option.text.clear();
@@ -163,9 +165,20 @@
             indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
         // TextShowMnemonic underlines the letter after an ampersand instead of showing the
         // ampersand; passing isEnabled() greys the caption when the box is disabled.
-        p.drawItemText(QRect(left, 0, width() - left, height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                       isEnabled(), caption, QPalette::WindowText);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QRect label(left, 0, width() - left, height());
+        p.drawItemText(label, flags, palette(), isEnabled(), caption, QPalette::WindowText);
+        // The frame goes just outside the lines as they wrapped, but never past the widget's edge;
+        // the style decides whether focus given by the mouse shows it.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(backgroundRole());
+            focus.rect = style()->itemTextRect(fontMetrics(), label, flags, isEnabled(), caption)
+                             .adjusted(-2, -1, 2, 1)
+                             .intersected(rect());
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 
     // A click anywhere inside the widget's rectangle toggles the box, so the wrapped caption lines
